The LAN broadcast tests turn a packet into wire bytes in two separate ways: the byte-layout test spells the conversion out inline, and the dropped-datagram test has its own local version that silently fixes the sub-version at zero. Have both tests share one conversion, with each packet's key, version, sub-version and data readable where it is used. What the tests send and check must stay the same.

Two tests need the encoded form of a LanBroadcastPacket as a Bytes value. PacketBytesAreKeyVersionSubVersionThenData creates a NetWriter, writes the packet into it and builds the vector inside EXPECT_EQ. ForeignAndMalformedDatagramsAreDroppedWithOneLogLinePerSender does the same three steps in a lambda called packet. The copies differ in only one respect: the lambda takes key, version and data, and hard-codes 0 as the sub-version. A reader of packet(78, 3, "other key") cannot tell from the call that a fourth field exists, and the layout test cannot use the lambda because it needs sub-version 2.

I want one free function, EncodePacket, that takes a const LanBroadcastPacket& and returns Bytes. The struct is an aggregate, so a call can pass its four fields in braces, in the same order in which they go on the wire. Keeping the lambda's parameter list would force me to add a sub-version parameter, and the function would then just repeat the struct's fields. A fixture method that encodes and sends in one step does not fit either, because the layout test never sends its packet and the trailing-byte case has to modify the bytes before sending them. The function uses no fixture state, so it can stand beside the fixture in the same namespace.

The copy has to run from w.Data() to w.Data() + w.Size(). NetWriter keeps a buffer whose capacity can exceed the number of bytes written, so Size() is the correct bound, and having that expression in one place means there is only one place to get it right. Returning the writer's Bytes() span instead would be wrong, since it would point into a local writer that is destroyed on return.

For the layout test, the fields 0x414E5241, 1, 2 and "ok" give the 11 bytes 41 52 4E 41 01 00 02 00 02 'o' 'k' today, and EncodePacket({0x414E5241, 1, 2, "ok"}) gives the same 11 bytes. For the trailing case, packet(77, 3, "x") produces 4D 00 00 00 03 00 00 00 01 'x', which is 10 bytes, and push_back(0) makes it 11. EncodePacket({77, 3, 0, "x"}) produces the same 10 bytes, now with the zero sub-version written out, so the extra byte still lands directly after a complete packet.

The datagram that is cut short stays a literal byte list, because an encoder that writes whole packets cannot produce it. The over-long case still works, since the present lambda already writes MaxDataLength + 1 bytes of data through the same Write call. The order of the sends also has to stay as it is, with the valid packet last, because its arrival shows that the earlier ones were dropped. No new test is needed: the layout test compares EncodePacket's result with a literal byte list, so it pins down the shared function as well as the format.

@@ -78,12 +78,17 @@
     std::vector<arena::LanBroadcast> heardSecond;
 };
 
+/// The bytes of one datagram holding this packet, to compare or to pass to SendRaw.
+Bytes EncodePacket(const LanBroadcastPacket& packet) {
+    NetWriter w;
+    packet.Write(w);
+    return Bytes(w.Data(), w.Data() + w.Size());
+}
+
 TEST_F(LanBroadcast, PacketBytesAreKeyVersionSubVersionThenData) {
-    NetWriter w;
     // Numbers go out low byte first: 0x414E5241 becomes 41 52 4E 41. Two bytes each follow for the
     // versions 1 and 2, then the length 2 in one byte and the text, 11 bytes in all.
-    LanBroadcastPacket{0x414E5241, 1, 2, "ok"}.Write(w);
-    EXPECT_EQ(Bytes(w.Data(), w.Data() + w.Size()),
+    EXPECT_EQ(EncodePacket({0x414E5241, 1, 2, "ok"}),
               (Bytes{0x41, 0x52, 0x4E, 0x41, 0x01, 0x00, 0x02, 0x00, 0x02, 'o', 'k'}));
 }
 
@@ -108,21 +113,16 @@
 
 TEST_F(LanBroadcast, ForeignAndMalformedDatagramsAreDroppedWithOneLogLinePerSender) {
     LogCapture log;
-    auto packet = [](uint32_t key, uint16_t version, const std::string& data) {
-        NetWriter w;
-        LanBroadcastPacket{key, version, 0, data}.Write(w);
-        return Bytes(w.Data(), w.Data() + w.Size());
-    };
-    SendRaw(packet(78, 3, "other key"));
-    SendRaw(packet(77, 4, "other version"));
+    SendRaw(EncodePacket({78, 3, 0, "other key"}));
+    SendRaw(EncodePacket({77, 4, 0, "other version"}));
     // 0x4D is 77, the right key, but the packet ends after the first of the two version bytes.
     SendRaw({0x4D, 0, 0, 0, 3});  // header cut short
-    Bytes trailing = packet(77, 3, "x");
+    Bytes trailing = EncodePacket({77, 3, 0, "x"});
     // One byte beyond a complete packet makes it malformed; the rest of it would be accepted.
     trailing.push_back(0);
     SendRaw(trailing);
-    SendRaw(packet(77, 3, std::string(LanBroadcastPacket::MaxDataLength + 1, 'x')));
-    SendRaw(packet(77, 3, "valid"));
+    SendRaw(EncodePacket({77, 3, 0, std::string(LanBroadcastPacket::MaxDataLength + 1, 'x')}));
+    SendRaw(EncodePacket({77, 3, 0, "valid"}));
     Collect(1);
     ASSERT_EQ(heardFirst.size(), 1u);
     ASSERT_EQ(heardSecond.size(), 1u);
